When the command-line reader takes an option's values, it decides in several separate branches whether the value comes from the next word. It builds the same "needs" message in two of them, and the check condition then works the question out again. Decide it once and report missing values in one place, so the rules stay consistent. Accepted command lines, values and messages must not change.

The value handling in `ReadCommandLine` is a chain of four cases: a switch, an optional value recognised by `JoinedValue`, a value joined by '=', and a value in the next word. Two of these branches do the same thing, `value = joined`. The last `else` reports a missing value, and the block for `option->second` repeats that report word for word. After that, the condition in front of `option->check` combines `option->value`, `JoinedValue` and `hasJoined` again to find out whether a value was given at all. All of this comes from one question that the code never names: does the word after the option belong to it as its value?

I give that question a small helper, `ValueFollows`, next to `JoinedValue`, because both describe how an option is written. The loop asks it once and adds one more word if the option has a second value. It then compares the sum with the number of words left, `args.size() - i - 1`. That leaves a single place for the "needs" message, and `ValueNames` already words it for one or two values. I could move only the message into a helper, but the branches and the repeated condition would remain. Putting the whole value reading into its own function would mean passing the index, both values and the error text in and out, which is more machinery than this block deserves.

Take `--set-limit T` at the end of the line, for an option with the two values TABLE and LIMIT. Today the fourth branch stores "T", and the block for the second value then finds no further word and fails. With the count, two words are wanted and one is left, so it fails before taking either, with the same text: "option '--set-limit' needs two values TABLE LIMIT". With `--set-limit=T 10`, only one following word is wanted, so the value is "T" and the second value is "10", as now. A switch written with '=' still has to be refused first, with its "takes no value" message.

That refusal also makes the simpler check condition safe. Once it has passed, `hasJoined` implies that the option has a value, so `valueFollows || hasJoined` is true exactly when a value was supplied. For `--dns 1` with an optional value, both are false: the value stays empty, the check is skipped and "1" is left for the next round of the loop. An explicit empty value such as `--rows=` still reaches the check, because `hasJoined` is true. The next word is still taken even if it starts with a hyphen, so `--rows -1` hands "-1" to the check.

Commands such as parse and secret reach this reader through `ReadCommandLineOrSayWhy`, so the texts in `why` must stay exactly as they are. Tests should pin down the two-value option with no word, one word and two words after it, and its joined form with and without the second value. They should also cover the bare and joined forms of an optional value, and a switch given a joined value. Each of these should give the same outcome before and after the refactoring.

@@ -40,6 +40,12 @@
 
 // "[=V]": a value that may only follow the name joined by '='.
 bool JoinedValue(const Option& option) { return option.value && option.value[0] == '['; }
+
+// Whether the word after the option is its value: not for a switch, for a value that may only be
+// joined, or when the value was joined already.
+bool ValueFollows(const Option& option, bool hasJoined) {
+    return option.value && !JoinedValue(option) && !hasJoined;
+}
 
 // What an option that lacks its value needs: "a value N", "two values
 // TABLE LIMIT".
@@ -191,39 +197,26 @@
             line->words_.push_back(word);
             continue;
         }
-        std::string value;
-        if (!option->value) {
-            if (hasJoined) {
-                *why = "option '" + name + "' takes no value";
-                return false;
-            }
-        } else if (JoinedValue(*option)) {
-            // The next word is left alone: in "--dns 1" the value stays empty and "1" is an
-            // argument.
-            value = joined;
-        } else if (hasJoined) {
-            value = joined;
-        } else if (i + 1 < args.size()) {
-            // Takes the next word whatever it looks like, even with a leading hyphen, so "--rows
-            // -1" reaches the check as "-1" and is refused there.
-            value = args[++i];
-        } else {
+        if (hasJoined && !option->value) {
+            *why = "option '" + name + "' takes no value";
+            return false;
+        }
+        // The second value comes from the following word even when the first was joined:
+        // "--set-limit=TABLE LIMIT" is accepted.
+        const bool valueFollows = ValueFollows(*option, hasJoined);
+        const size_t wanted = (valueFollows ? 1u : 0u) + (option->second ? 1u : 0u);
+        if (args.size() - i - 1 < wanted) {
             *why = "option '" + name + "' needs " + ValueNames(*option);
             return false;
         }
-        std::string second;
-        // The second value comes from the following word even when the first was joined:
-        // "--set-limit=TABLE LIMIT" is accepted.
-        if (option->second) {
-            if (i + 1 >= args.size()) {
-                *why = "option '" + name + "' needs " + ValueNames(*option);
-                return false;
-            }
-            second = args[++i];
-        }
+        // A following value is taken whatever it looks like, even with a leading hyphen, so "--rows
+        // -1" reaches the check as "-1" and is refused there. An optional value leaves the next
+        // word alone: in "--dns 1" the value stays empty and "1" is an argument.
+        const std::string value = valueFollows ? args[++i] : joined;
+        const std::string second = option->second ? args[++i] : std::string();
         // A bare "--dns" is valid without a value, so its check runs only when a value was joined;
         // otherwise the check would get an empty text.
-        if (option->check && (option->value && (!JoinedValue(*option) || hasJoined))) {
+        if (option->check && (valueFollows || hasJoined)) {
             std::string refused;
             if (!option->check(value, &refused)) {
                 *why = "option '" + name + "': " + refused;
